The rollover placement tests run on a single back buffer size, 1024 x 768, although the size is an argument of PlaceRolloverText and comes from BackBufferDesc for the window itself. If the right and bottom limits ignored the real screen size, these tests would still pass, and players at other resolutions would get tooltips cut off or pushed away from their anchor. Please cover a smaller and a larger screen in the placement cases. Also show that the rollover window is held inside a smaller back buffer and is placed anew when the size changes between frames.

PlaceRolloverText takes the screen width and height as its last two arguments, but the loop over the cases passes the literals 1024 and 768 every time. The comment above the table says as much: a 1024 x 768 back buffer throughout. The edge rules are therefore only checked at one size, and the expected limits of 1018 and 762 could just as well be constants in the function.

The window tests have the same gap from the other side. SetUp writes 1024 and 768 into BackBufferDesc, and its comment says that this is large enough that no edge moves the window in these tests. So no check shows that the window hands the real back buffer size to the placement, nor that it notices a different size later on.

A concrete input makes the weakness clear. Take an anchor at (630, 470), a text of 100 x 50 and ROLLOVER_BELOW. On 1024 x 768 the text lies at left 580, top 476, right 680, bottom 526, and no limit is touched. On 640 x 480 the right limit is 634 and the bottom limit is 474, so the text has to end up at 534, 424, 634, 474. A function that ignored its size arguments would still return the first rectangle, and the present table cannot tell the two apart.

I want the size to be part of a case. Giving Case two more members with default values of 1024 and 768 means that the existing rows keep their meaning without being touched, and only a row that needs another screen names one. The alternative is a second table with its own loop, but that would duplicate the four comparisons for the sake of two numbers. The members have to come last, because the rows are initialised by position.

For 640 x 480 I choose four rows. The corner row is the one above. An anchor at (10, 200) pins the left limit, which is 6 whatever the screen width, and gives left 6 and right 106. A text 700 wide at x = 320 would fit between the limits on 1024 but cannot on 640: its right side stays at 634 and its left ends at -66, the same rule that the existing row of width 2000 pins. The last row uses ROLLOVER_FROM_ABOVE near the bottom, where the text would run from 464 to 514 and has to move up to 424 and 474. That also shows the bottom limit applying to a placement other than ROLLOVER_BELOW.

A larger screen needs a row as well, because a limit that is too tight is as wrong as one that is too loose. With an anchor at (1020, 740) on 1600 x 1200, a 100 x 50 text lies at 970, 746, 1070, 796 and must not move. On 1024 x 768 the same input would be pulled back on both axes, to right 1018 and bottom 762, so the row fails if the old numbers are baked in anywhere.

For the window I prefer one test that walks through a change of size over one that only starts small. The header says that the box is placed every frame and held inside the back buffer, so a new size should take effect at the next FrameMove. The test hovers the button with a single line and an anchor at (630, 470), first on 1024 x 768, where the top is 476 and the text is centred on x = 630. After BackBufferDesc becomes 640 x 480, the text must end at right 634 and bottom 474, and with one line of 25 pixels its top is 449. The outer rectangle reaches 6 pixels beyond the text, so it ends exactly at 640 and 480, flush with the screen.

The width of the line comes from the font, so I measure it with GetTextWidth instead of writing a number down. The right limit only matters if the text reaches past 634, which means a width of more than 8, and the test asserts that first so that the later checks cannot pass for the wrong reason. The left side of the moved text is the result of several float operations on that measured width, so I compare it with a tolerance of 0.01 and keep the exact comparisons for the round numbers.

BackBufferDesc is a global, so a test that shrinks it must not leak the small size. The fixture sets 1024 x 768 again in each SetUp, and the new test also returns to that size as its last step. This doubles as a check: once the screen is large again, the text must go back to its place under the anchor rather than stay where the small screen pushed it. The SetUp comment has to change too, because its claim that no edge moves the window no longer holds for every window test.

All of the new expectations follow from the documented 6 pixel margins and from arithmetic that the existing rows already use, so I expect them to hold with the code as it stands. The one assumption I lean on is that FrameMove reads the size from BackBufferDesc each time instead of keeping a copy. The header's wording and the fixture both point that way, and the test pins it down.

@@ -24,8 +24,9 @@
         uint32_t placement;
         float width, height;
         FRECT expected;
+        // The back buffer: 1024 x 768 for every case that names no other.
+        float screenWidth = 1024, screenHeight = 768;
     };
-    // A 1024 x 768 back buffer throughout.
     const Case cases[] = {
         {"below, in the open", {400, 300}, ROLLOVER_BELOW, 100, 50, {350, 306, 450, 356}},
         {"from above", {400, 300}, ROLLOVER_FROM_ABOVE, 100, 50, {350, 294, 450, 344}},
@@ -42,9 +43,31 @@
          2000,
          25,
          {-982, 106, 1018, 131}},
+        // On 640 x 480 the right limit is 634 and the bottom one 474; the left one is still 6.
+        {"640 x 480, corner", {630, 470}, ROLLOVER_BELOW, 100, 50, {534, 424, 634, 474}, 640, 480},
+        {"640 x 480, left", {10, 200}, ROLLOVER_BELOW, 100, 50, {6, 206, 106, 256}, 640, 480},
+        {"640 x 480, wide", {320, 100}, ROLLOVER_BELOW, 700, 25, {-66, 106, 634, 131}, 640, 480},
+        {"640 x 480, from above: moved up",
+         {320, 470},
+         ROLLOVER_FROM_ABOVE,
+         100,
+         50,
+         {270, 424, 370, 474},
+         640,
+         480},
+        // Both the right and the bottom edge would move this one on 1024 x 768.
+        {"1600 x 1200, in the open",
+         {1020, 740},
+         ROLLOVER_BELOW,
+         100,
+         50,
+         {970, 746, 1070, 796},
+         1600,
+         1200},
     };
     for (const Case& c : cases) {
-        FRECT r = PlaceRolloverText(c.anchor, c.placement, c.width, c.height, 1024, 768);
+        FRECT r = PlaceRolloverText(c.anchor, c.placement, c.width, c.height, c.screenWidth,
+                                    c.screenHeight);
         EXPECT_FLOAT_EQ(r.left, c.expected.left) << c.name;
         EXPECT_FLOAT_EQ(r.top, c.expected.top) << c.name;
         EXPECT_FLOAT_EQ(r.right, c.expected.right) << c.name;
@@ -57,7 +80,7 @@
     void SetUp() override {
         ObjectWorld::SetUp();
         // The expected rectangles assume this back buffer size, which is large enough that no edge
-        // moves the window in these tests.
+        // moves the window. A test that wants the window at an edge sets a smaller size itself.
         BackBufferDesc.Width = 1024;
         BackBufferDesc.Height = 768;
         // The glyphs give GetTextWidth real widths to measure; the window's width is checked
@@ -111,6 +134,38 @@
     EXPECT_FLOAT_EQ(window->rect.right, 400 + w / 2 + 6);
 }
 
+TEST_F(RolloverWindow, IsHeldInsideTheCurrentBackBuffer) {
+    SetRolloverText(button, {"Red line"}, SColor{1, 0, 0, 1}, ROLLOVER_BELOW);
+    button->rolloverAnchor = Vector2{630, 470};
+    HoverObject = button;
+    window->FrameMove();
+    const float w = GetTextWidth(ROLLOVER_FONT, "Red line", ROLLOVER_LINE_HEIGHT);
+    // Centred on 630, the text passes the small screen's right limit of 634 only if it is wider
+    // than 8.
+    ASSERT_GT(w, 8.0f);
+    EXPECT_FLOAT_EQ(window->textRect.left, 630 - w / 2);
+    EXPECT_FLOAT_EQ(window->textRect.top, 476);
+
+    // The same hover on a smaller screen: the next FrameMove moves the window left and up.
+    BackBufferDesc.Width = 640;
+    BackBufferDesc.Height = 480;
+    window->FrameMove();
+    EXPECT_NEAR(window->textRect.left, 634 - w, 0.01f);
+    EXPECT_FLOAT_EQ(window->textRect.top, 449);
+    EXPECT_FLOAT_EQ(window->textRect.right, 634);
+    EXPECT_FLOAT_EQ(window->textRect.bottom, 474);
+    // The outer rectangle, 6 pixels outside the text, ends flush with the screen.
+    EXPECT_FLOAT_EQ(window->rect.right, 640);
+    EXPECT_FLOAT_EQ(window->rect.bottom, 480);
+
+    // Back on the large screen the window returns to its anchor.
+    BackBufferDesc.Width = 1024;
+    BackBufferDesc.Height = 768;
+    window->FrameMove();
+    EXPECT_FLOAT_EQ(window->textRect.left, 630 - w / 2);
+    EXPECT_FLOAT_EQ(window->textRect.top, 476);
+}
+
 TEST_F(RolloverWindow, EmptiesWithoutHoverOrLines) {
     SetRolloverText(button, {"Line"}, SColor{1, 1, 1, 1}, ROLLOVER_ABOVE);
     button->rolloverAnchor = Vector2{400, 300};
